While the rubber band is being dragged, pressing a second mouse button can restart the drag, and releasing any button ends it even though another is still held. An extra button should not disturb the drag: it should run until the last button is up, with presses and releases meanwhile still signalled and reporting the band.

mouseReleaseEvent calls endDrag on a dragged band that is still in m_stack, and sets m_dragging to nullptr on every release, without looking at which buttons remain held. mousePressEvent has the matching gap: it treats each press as the start of a new gesture, looks up the layer under the pointer, may run its onMouseDown handler, and then, as its comment says, lets the frame take the drag. A second button pressed over the band therefore probably re-anchors a drag that is already running.

Take a left press on the band at (50, 50), then a right press and right release at (60, 60) with the left button still down. Today the right release arrives with buttons() equal to Qt::LeftButton, yet endDrag runs and the band stops following the pointer. With the check in place, that release only emits mouseReleased with the band as its layer, and m_dragging survives. The left release then arrives with buttons() equal to Qt::NoButton and ends the drag as it does now.

LayeredImageView keeps m_dragging but not the button that started the drag, so I use the held buttons of the event. This means that if the left button goes up first while the right one is still down, the drag continues until the right one is released. That matches how Qt keeps sending mouse events to the pressed widget until no button is held. On a press, I compare buttons() with button(): if they are equal, no other button is down, so a press after a lost release still goes through the normal path instead of being mistaken for an extra button.

Both checks also require the band to be in m_stack, so a removed band is never passed to a signal. Callers will notice that an extra press during a drag no longer runs a layer's onMouseDown, and that its signals carry the band rather than whatever lies under the pointer. A test should pin down the sequence above, the reversed release order, and a plain one-button drag.

@@ -60,6 +60,12 @@
 void LayeredImageView::mousePressEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
+    // Another button pressed during a drag neither restarts the drag nor takes
+    // it over; it is only reported, with the frame being dragged.
+    if (e->buttons() != e->button() && m_dragging && m_stack.indexOf(m_dragging) >= 0) {
+        emit mousePressed(e->button(), e->modifiers(), p.x(), p.y(), m_dragging);
+        return;
+    }
     // A press on the floating picture first lets its handler attach it to
     // the frame, then the frame takes the drag.
     Layer *layer = m_stack.layerAt(p);
@@ -96,6 +102,12 @@
 void LayeredImageView::mouseReleaseEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
+    // The drag lasts until the last button is up, as the widget keeps getting
+    // the mouse events until then.
+    if (e->buttons() != Qt::NoButton && m_dragging && m_stack.indexOf(m_dragging) >= 0) {
+        emit mouseReleased(e->button(), e->modifiers(), p.x(), p.y(), m_dragging);
+        return;
+    }
     if (m_dragging && m_stack.indexOf(m_dragging) >= 0)
         m_dragging->endDrag();
     m_dragging = nullptr;
